The data-file message box can outlive the program. If the program is killed with SIGKILL, crashes, or loses its terminal while the box is up, the box stays on the screen with nothing behind it. It can also stay when its own process dies first, because SDL draws it in a further child. And if the thread that shows the box has SIGINT or SIGTERM blocked, passing that signal on does not end the box, so the program hangs until someone dismisses it. In these cases the box should go away promptly. Normal showing and dismissing must work as before, and so must a copy started by hand with GALLOP_MESSAGE_BOX=1.

The box is shown by a fresh copy of the program, started with `posix_spawn` in a process group of its own. That group also holds the child that SDL forks to draw the box. The only thing that ties the box to the program is the forwarding of SIGINT and SIGTERM: `interruptBoxWait` records the signal, and `waitForBox` sends it on to the group. Any other end of the program leaves the group alone.

The separate group makes this worse in one common case. When a terminal closes, SIGHUP goes to the foreground group, and the box is not in it. `waitSignals` lists SIGINT and SIGTERM, so with the default action for SIGHUP the program simply dies. The box's process is then adopted by another parent and keeps waiting for a click. SIGKILL and a crash in another thread give the same result.

The reverse case is quieter. `waitForBox` watches only the leader of the group. If the leader is killed with SIGKILL while the drawing child lives on, `waitpid` returns with status 9. The program reports that the message box ended with status 9 and returns false, and the caller then most likely falls back to standard error. The box itself is still on the screen, and nobody is waiting for it any more.

The third case is a wait that does not end. `posix_spawn` gives the new process the signal mask of the calling thread. Suppose the box is shown from a thread that blocks SIGTERM, while another thread takes the signal and runs the handler. The program then calls `kill(-child, SIGTERM)`, but the signal stays pending in the box's process, and the blocking `waitpid` sits there until the user dismisses the box. Some threading libraries block such signals in the threads they create, so I do not want to rely on the caller's mask.

One idea is to add more signals to `waitSignals`. That would cover SIGHUP, but SIGKILL cannot be caught, and handling a crash signal this way is a bad idea. It would also change what `messageBoxInterruption` can return, which its callers know as SIGINT, SIGTERM or 0. I leave the list alone.

Another idea is to have the kernel send the box's process a signal when its parent dies, through `prctl`. It is short, but the setting is cleared in a forked child, so SDL's drawing child would not have it, and the box would need a handler to pass the signal on. It also leaves a window between the start of the process and the call, which needs a separate check of the parent.

A pipe does the job without that window. The program keeps the write end, and the box's process gets the read end as its standard input, which it has no other use for. However the program ends, the kernel closes the write end, and `poll` on the read end reports `POLLHUP`. If the program is already gone before the box's process starts to watch, the first `poll` reports that at once.

Somebody has to watch the pipe while SDL blocks in the message box call, so I run `endWithProgram` on a thread obtained from `startThread`, which the platform layer already offers. The thread does nothing but wait in `poll` and then call `kill(0, SIGKILL)`, so it should hold no lock when SDL forks. SIGKILL is right here: the box has nothing to save, and no inherited mask or ignored signal can stop it. If the thread cannot be started, the box is still shown, because the message matters more than the tie.

`kill(0, ...)` is safe only when the process leads a group made for the box. Somebody may set `GALLOP_MESSAGE_BOX=1` in a shell to look at the box, and there the standard input and the group belong to something else. So the spawned copy gets a distinct value, `lifeline`, and only that value starts the watch. `isMessageBoxProcess` tests only that the variable exists, so both values still select the box. With `1`, `showMessageBoxProcess` goes straight to SDL as it does now.

For a leader that dies first, the rest of the group has to be ended, and the order matters. Once `waitpid` has reaped the leader, its number can in principle be used again, and a signal to `-child` could reach a stranger. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the number stays reserved. `endBoxGroup` then signals the group and reaps the leader afterwards. The leader's status is already fixed at that point, so a SIGKILL sent to a zombie does not alter it. With the same killed leader, the report still says status 9, but the drawing child is gone before it is printed.

After an ordinary dismissal the leader exits with 0. The group normally has no other live member by then, so the extra `kill` does nothing, status 0 is read, and `waitForBox` returns true as before. The interruption path uses the same helper with the received signal. In the example with SIGTERM blocked in the calling thread, the spawned process now starts with an empty mask because of `POSIX_SPAWN_SETSIGMASK`, so the forwarded SIGTERM takes effect and the wait ends. The 50 ms poll for the box's end can stay as it is.

The descriptors need some care. Both pipes are created with `O_CLOEXEC`, so the box's process cannot hold a copy of the write end, which would keep the lifeline open for good. The `dup2` file action puts the read end on descriptor 0 without that flag. With a window open, descriptor 0 should already be taken in the program, so the read end is very unlikely to be 0 itself. Two pipes would mean more paths on which to close descriptors by hand, so a small `Pipe` class closes both ends when its scope ends. `wakeWriteEnd` is still set to -1 before that happens. If either pipe cannot be had, the function returns false, as it already does for the wake pipe.

The lifeline must stay open for the whole wait, or the box would vanish under the user. Both `Pipe` objects live in `showBoxInFreshProcess` until it returns, and by then the wait is over. If the spawn fails, they close in the same way.

A test needs an X server, probably a virtual one, and a program with its window open. It should kill the program with SIGKILL while the box is up and check that the box's group is empty soon afterwards. It should kill only the box's process and check that the drawing child goes too. It should block SIGTERM in the calling thread, send it to the process, and check that the wait ends and `messageBoxInterruption` gives SIGTERM. Last, it should start a copy with `GALLOP_MESSAGE_BOX=1` and a standard input whose writer has closed, and check that the box stays until it is dismissed.

@@ -53,9 +53,18 @@
 // into a quit event, which nobody reads until the box is gone. The box's
 // process runs in a process group of its own (with the child SDL forks to
 // draw the box), and the whole group is ended with the same signal.
+//
+// The box is not to stay up without the program. Its process has the read end
+// of a pipe, the lifeline, as its standard input, and this program keeps the
+// write end. The system closes that end however the program ends (SIGKILL, a
+// crash, a closed terminal), and the box's process then ends its own group.
+// Should the box's process die first, this program ends the rest of the group.
 namespace {
 
 constexpr const char* messageBoxVariable = "GALLOP_MESSAGE_BOX";
+// The variable's value in a copy that has the lifeline as its standard input.
+// With any other value, as when it is set by hand, the box is shown without.
+constexpr const char* lifelineValue = "lifeline";
 constexpr int waitSignals[] = {SIGINT, SIGTERM};
 
 // Set by the signal handler, on whichever thread the signal reaches; the
@@ -74,10 +83,37 @@
     errno = saved;
 }
 
-pid_t spawnBoxProcess() {
+// A pipe that a program started from this one does not inherit, closed at the
+// end of its scope.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (pipe2(ends, flags | O_CLOEXEC) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        if (isOpen()) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] != -1; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+pid_t spawnBoxProcess(int lifelineReadEnd) {
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, nullptr};
-    std::string flag = std::string(messageBoxVariable) + "=1";
+    std::string flag = std::string(messageBoxVariable) + "=" + lifelineValue;
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.push_back(*entry);
@@ -86,11 +122,20 @@
     environment.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The calling thread may block the very signals that are to end the box;
+    // its process starts with none blocked.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, lifelineReadEnd, STDIN_FILENO);
     pid_t child = 0;
     const int error =
-        posix_spawn(&child, program, nullptr, &attributes, arguments, environment.data());
+        posix_spawn(&child, program, &actions, &attributes, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         std::fprintf(stderr, "gallop: cannot start the message box: %s\n", std::strerror(error));
@@ -99,28 +144,42 @@
     return child;
 }
 
+// Sends `signal` to the box's process group, then waits for the box's process
+// and returns its wait status. The process must not have been waited for yet:
+// until then its number, which is also the group's, cannot be used again.
+int endBoxGroup(pid_t child, int signal) {
+    kill(-child, signal);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Waits for the box's process to end, or for SIGINT or SIGTERM, which end
 // its process group. False when the box was not shown and dismissed.
 bool waitForBox(pid_t child, int wakeReadEnd) {
-    int status = 0;
     while (true) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        // WNOWAIT only looks: endBoxGroup takes the status.
+        siginfo_t ended{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ended.si_pid == child) {
             break;
         }
-        if (ended == -1 && errno != EINTR) {
+        if (result == -1 && errno != EINTR) {
             return false;
         }
         if (const int signal = boxInterruption.load()) {
-            kill(-child, signal);
-            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-            }
+            endBoxGroup(child, signal);
             return false;
         }
         // Woken by a signal at once; the box's end is seen within 50 ms.
         pollfd wake{wakeReadEnd, POLLIN, 0};
         poll(&wake, 1, 50);
     }
+    // If the process died early, the child that draws the box may still be
+    // there. The status is settled already and does not change.
+    const int status = endBoxGroup(child, SIGKILL);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "gallop: the message box ended with status %d\n", status);
         return false;
@@ -129,11 +188,13 @@
 }
 
 bool showBoxInFreshProcess() {
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const Pipe wake(O_NONBLOCK);
+    // Open until the wait is over: closing it ends the box.
+    const Pipe lifeline(0);
+    if (!wake.isOpen() || !lifeline.isOpen()) {
         return false;
     }
-    wakeWriteEnd = wake[1];
+    wakeWriteEnd = wake.writeEnd();
     // SDL's own handlers (or whatever was there) come back after the wait. A
     // signal ignored since the start stays ignored, as SDL leaves it: a
     // program started in the background is not meant to hear SIGINT.
@@ -147,15 +208,25 @@
             sigaction(waitSignals[i], &ours, nullptr);
         }
     }
-    const pid_t child = spawnBoxProcess();
-    const bool shown = child > 0 && waitForBox(child, wake[0]);
+    const pid_t child = spawnBoxProcess(lifeline.readEnd());
+    const bool shown = child > 0 && waitForBox(child, wake.readEnd());
     for (size_t i = 0; i < std::size(waitSignals); ++i) {
         sigaction(waitSignals[i], &previous[i], nullptr);
     }
     wakeWriteEnd = -1;
-    close(wake[0]);
-    close(wake[1]);
     return shown;
+}
+
+// Runs on a thread of the box's process: waits until the program that started
+// it is gone, then ends the whole group, this process included. Nothing is
+// ever written to the lifeline, so only its closing ends the wait.
+void endWithProgram(void*) {
+    pollfd lifeline{STDIN_FILENO, 0, 0};
+    while (poll(&lifeline, 1, -1) == -1 && errno == EINTR) {
+    }
+    if ((lifeline.revents & POLLHUP) != 0) {
+        kill(0, SIGKILL);
+    }
 }
 
 } // namespace
@@ -169,6 +240,11 @@
 }
 
 int showMessageBoxProcess() {
+    const char* value = SDL_getenv(messageBoxVariable);
+    if (value != nullptr && std::strcmp(value, lifelineValue) == 0) {
+        // If the thread cannot be started, the box is shown all the same.
+        startThread(endWithProgram, nullptr);
+    }
     if (SDL_ShowSimpleMessageBox(0, "", dataFileErrorText, nullptr) != 0) {
         std::fprintf(stderr, "gallop: cannot show the message box: %s\n", SDL_GetError());
         return 1;
